When keyboard tabbing goes in an unexpected order, the program gives no clue: an out-of-range position is silently clamped and the resulting chain is never reported. Provide diagnostics, silent by default, for clamped positions and for the chain whenever it is relinked, without changing tab behaviour.

MoveInTabChain clamps the requested position to the range from 0 to chain.size() and carries on without a trace. TControl::SetTabOrder passes its order argument straight to it, so a caller that asks for a rank before enough siblings exist gets a different rank and is never told. UpdateTabChain then calls QWidget::setTabOrder for each neighbouring pair, and it does not report the sequence either. Finding a wrong tab order therefore takes a debugger.

I want two messages in one Qt logging category: one where the position is clamped, and one after the links are set. The point just before the clamp is the last one in MoveInTabChain where the requested position is still known, because the clamp overwrites it. UpdateTabChain already holds the sorted chain, so reporting there describes exactly the order that was handed to Qt. I considered a warning for the clamp, but the comment above it describes clamping as intended behaviour, so debug level fits better. Giving the category a QtWarningMsg threshold keeps its debug output off until a logging rule enables it.

Suppose a container named form has two other ranked children, user and pass, and code asks for position 5 for a control named code. Today position becomes 2 and nothing is printed. With the category enabled, the output is "form: position 5 for code is outside 0..2", followed by "form: tab chain is user=0, pass=1, code=2". A request for position 2 prints only the second message, because 2 is a valid place at the end.

The chain text is built only when debug output is enabled, so normal runs do no string work. A chain of one control sets no link but is still reported, which helps when a sibling is unexpectedly absent. A test could enable the category, install a message handler and check positions -1, 0, 2 and 5 against those two siblings: only -1 and 5 should give the range message, and the ranks should be the same with the category on or off.

@@ -8,10 +8,16 @@
  */
 #include "toolkit/wincontrol.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+// Silent unless a logging rule enables it: toolkit.tabchain.debug=true.
+Q_LOGGING_CATEGORY(lcTabChain, "toolkit.tabchain", QtWarningMsg)
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* parent, std::string name, QWidget* widget, bool windowed,
                          uint32_t color)
@@ -69,7 +75,12 @@
         return a->tabOrder_ < b->tabOrder_;
     });
     // Out-of-range positions go to the ends: -5 puts the control first, and 99 puts it last.
-    position = std::clamp(position, 0, static_cast<int>(chain.size()));
+    const int last = static_cast<int>(chain.size());
+    if (position < 0 || position > last) {
+        qCDebug(lcTabChain, "%s: position %d for %s is outside 0..%d", Name().c_str(), position,
+                control->Name().c_str(), last);
+    }
+    position = std::clamp(position, 0, last);
     chain.insert(chain.begin() + position, control);
     // Every chain member is renumbered 0..n-1, so the moved control ends up with exactly the
     // clamped position as its rank.
@@ -89,6 +100,14 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
     }
+    if (lcTabChain().isDebugEnabled()) {
+        std::string order;
+        for (const TControl* c : chain) {
+            if (!order.empty()) order += ", ";
+            order += c->Name() + "=" + std::to_string(c->tabOrder_);
+        }
+        qCDebug(lcTabChain, "%s: tab chain is %s", Name().c_str(), order.c_str());
+    }
 }
 
 }  // namespace toolkit
